The six toolbar images (Minimize, Close, Start, make GIF, More, Stop) each have a second drawing for when the mouse is over the button. An icon requested for one of them carries only the plain drawing, so a widget that takes a QIcon shows no change on hover unless its author looks up and swaps the second picture by hand. Such an icon should bring its hover drawing along in the current image language, so that Qt can show it by itself. The plain look, image paths and icons of other images should stay as they are.

`Icon()` treats every image other than `IDR_MAINFRAME` alike. It asks `ImagePath()` for one path and returns `QIcon(path)`, which registers that single file for the Normal mode. For Copy or Save this is all there is to give, but the toolbar images come in pairs. `IDB_START` has `IDB_START_HOT`, `IDB_MORE` has `IDB_MORE_HOT`, and so on, and an icon made for the plain number knows nothing of its partner.

The cause is that the pairing exists only in the names of the constants and of the image files. An `Entry` holds a number, a path and perhaps an English path, so the table cannot say that one picture is the hover state of another. Any widget that wants the hover drawing has to know both numbers. The present callers live with that: the application and dialog code requests icons for `IDR_MAINFRAME`, while the button widgets load their pictures through `Pixmap()`. A `QToolButton` or another standard widget that takes a `QIcon` has no such arrangement.

Qt already has a place for this in `QIcon::Active`, the mode a widget asks for while the mouse is over it. If the hot file is registered for that mode, the widget needs no code of its own. The link between the two drawings belongs in the table, so I give `Entry` a fourth member, `hotId`, which defaults to 0 for images without a hot drawing. No constant in `Id` has the value 0, so it is safe as the "none" value. Six entries get a partner. Minimize and Close have no English drawing, so they pass `nullptr` for `englishPath` to reach the new member.

I store the number of the partner and not its path. A path would have to be doubled for the captioned buttons, because the hot drawings of Start, make GIF, More and Stop also have words in them. With a number, `Icon()` can put the partner through `ImagePath()`, and the language choice is made by the same rule as for the plain drawing. Deriving the name by inserting `_hot` into the path would work for these files, but it would rest on a naming habit that nothing checks. It would also need an exception for images without a hot drawing.

`Icon()` now needs the entry itself and not just its path, so the search loop moves out of `ImagePath()` into a small `FindEntry()` that returns a pointer, or null for an unknown number. `ImagePath()` keeps its results: an empty string for an unknown number, the English path when English is chosen and there is one, and the plain path otherwise. `Icon()` returns a null icon when `FindEntry()` finds nothing, which covers the same unknown numbers as the former test for an empty path, since each entry in the table has a path.

A wrong `hotId` would be easy to miss, because `ImagePath()` would return an empty string and the icon would quietly lack its hover state. The table is `constexpr`, so `FindEntry()` can be `constexpr` too, and a `static_assert` can demand that each non-zero `hotId` names an entry. That costs nothing at run time and stops the build on a stale number.

Take `Icon(IDB_START)` with the Chinese images. Today both the Normal and the Active mode resolve to `:/res/start.png`, because Qt falls back to the only file it has. With the new lines Normal still gives `:/res/start.png`, while Active gives `:/res/start_hot.png`. With English chosen, the pair is `:/res/en/start.png` and `:/res/en/start_hot.png`. `Icon(IDI_COPY)` has a `hotId` of 0, so it holds `:/res/copy.png` alone, as before.

Some cases need a closer look. A disabled button has no drawing of its own, and Qt prefers the Normal file over the Active one when it derives the grey version, so that look should not change. Asking for `IDB_START_HOT` itself still gives an icon with one drawing, since the hot entries have no partner. The application icon returns earlier and is not affected. As with the plain drawing, the language is fixed when the icon is made, so an icon that is kept across a language switch has to be requested again. I assume that the two drawings of a pair are probably the same size, which is worth checking so that nothing jumps on hover.

A test should compare `Icon(id).pixmap(size, QIcon::Active)` with `Pixmap()` of the hot number for the six pairs, in both languages, using the size of the drawing. It should also check that the Normal pixmap still equals `Pixmap(id)`, and that the Active pixmap of an image such as `IDI_COPY` is still its plain drawing. An unknown number must still give an empty path and a null icon.

@@ -9,19 +9,20 @@
   int id;
   const char* path;
   const char* englishPath = nullptr;  // where the picture has words in it
+  int hotId = 0;                      // the drawing for the mouse being over it, 0 for none
 };
 
 // Every image by its number. The toolbar bitmaps are opaque and drawn to blend with the
 // toolbar's gradient; res/draw_images.py draws them all.
 constexpr std::array kImages{
     Entry{IDR_MAINFRAME, ":/res/app_256.png"},
-    Entry{IDB_MINIMIZE, ":/res/minimize.png"},
-    Entry{IDB_CLOSE, ":/res/close.png"},
+    Entry{IDB_MINIMIZE, ":/res/minimize.png", nullptr, IDB_MINIMIZE_HOT},
+    Entry{IDB_CLOSE, ":/res/close.png", nullptr, IDB_CLOSE_HOT},
     Entry{IDB_BOX, ":/res/box.png"},
-    Entry{IDB_START, ":/res/start.png", ":/res/en/start.png"},
-    Entry{IDB_MAKEGIF, ":/res/make_gif.png", ":/res/en/make_gif.png"},
-    Entry{IDB_MORE, ":/res/more.png", ":/res/en/more.png"},
-    Entry{IDB_STOP, ":/res/stop.png", ":/res/en/stop.png"},
+    Entry{IDB_START, ":/res/start.png", ":/res/en/start.png", IDB_START_HOT},
+    Entry{IDB_MAKEGIF, ":/res/make_gif.png", ":/res/en/make_gif.png", IDB_MAKEGIF_HOT},
+    Entry{IDB_MORE, ":/res/more.png", ":/res/en/more.png", IDB_MORE_HOT},
+    Entry{IDB_STOP, ":/res/stop.png", ":/res/en/stop.png", IDB_STOP_HOT},
     Entry{IDB_MAKEGIF_HOT, ":/res/make_gif_hot.png", ":/res/en/make_gif_hot.png"},
     Entry{IDB_START_HOT, ":/res/start_hot.png", ":/res/en/start_hot.png"},
     Entry{IDB_MORE_HOT, ":/res/more_hot.png", ":/res/en/more_hot.png"},
@@ -32,6 +33,23 @@
     Entry{IDI_SAVE, ":/res/save.png"},
     Entry{IDB_BANNER, ":/res/banner.png", ":/res/en/banner.png"},
 };
+
+// The entry with this number, or null for an unknown one.
+constexpr const Entry* FindEntry(int id) {
+  for (const Entry& e : kImages) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Whether every hotId in the table is the number of an image in it.
+constexpr bool HotDrawingsListed() {
+  for (const Entry& e : kImages) {
+    if (e.hotId != 0 && !FindEntry(e.hotId)) return false;
+  }
+  return true;
+}
+static_assert(HotDrawingsListed(), "a hotId in kImages names no image");
 
 // The application icon comes drawn at several sizes so that small ones stay sharp.
 constexpr std::array kAppIconSizes{
@@ -52,13 +70,11 @@
 }
 
 QString ImagePath(int id) {
-  for (const Entry& e : kImages) {
-    if (e.id != id) continue;
-    if (g_language == ImageLanguage::kEnglish && e.englishPath)
-      return QString::fromLatin1(e.englishPath);
-    return QString::fromLatin1(e.path);
-  }
-  return {};
+  const Entry* e = FindEntry(id);
+  if (!e) return {};
+  if (g_language == ImageLanguage::kEnglish && e->englishPath)
+    return QString::fromLatin1(e->englishPath);
+  return QString::fromLatin1(e->path);
 }
 
 QPixmap Pixmap(int id) {
@@ -73,9 +89,12 @@
     for (const char* path : kAppIconSizes) icon.addFile(QString::fromLatin1(path));
     return icon;
   }
-  const QString path = ImagePath(id);
-  if (path.isEmpty()) return {};
-  return QIcon(path);
+  const Entry* e = FindEntry(id);
+  if (!e) return {};
+  QIcon icon(ImagePath(id));
+  // Qt asks for the Active mode while the mouse is over the widget.
+  if (e->hotId != 0) icon.addFile(ImagePath(e->hotId), QSize(), QIcon::Active);
+  return icon;
 }
 
 }  // namespace vimora::res
